The Qt canvas measures text without regard to the surface it paints on, while the painter draws that text at the surface's own resolution. On a printer or a high-resolution image the two disagree. TextOut then fills a cell that is too small and puts the baseline too high, TextRect clips off the tops of letters, and TextWidth and TextHeight return sizes that do not fit the drawn text. Text should be measured at the resolution it is drawn at, so that owner-drawn layouts hold on such surfaces. Output where both resolutions already agree must stay as it is.

The four text calls depend on two sizes of one font. The first is the size the glyphs are drawn at, and the second is the size that QFontMetrics reports. ApplyFont passes FontNow() to painter_.setFont, and QPainter resolves that font against the device it paints on, so a size in points becomes pixels at the device's logical DPI. The measuring code builds QFontMetrics(FontNow()) with no device at all, so it uses whatever resolution the font object carries from the widget.

For a widget on the screen, both resolutions are normally the same and nothing looks wrong. They separate as soon as the painter's device has another DPI, as a printer does, or an image whose dots per metre were set for export. TQtCanvas accepts any QPainter, so nothing in its interface rules such a device out. Whether the host already paints a grid onto one still has to be checked, but the calls should be right for the painter they are given.

Take a 10 point base font from a 96 DPI screen and a QImage set to 11811 dots per metre, which is 300 DPI. The font is about 13.3 pixels on the screen and about 41.7 pixels on the image, a factor of 3.125. Suppose its ascent is 12 pixels and its height 15 pixels at 96 DPI. At 300 DPI they are then roughly 38 and 47 pixels.

With the present lines, TextOut(0, 0, "Total") on that image fills a cell 15 pixels high and draws with the baseline at y = 12. The capital letters are nearly 30 pixels tall, so much of each letter lies above y = 0 and is lost, and the text runs well past the right edge of the filled cell. With the new lines the cell is about 47 pixels high, the baseline is at about 38, and the width is the advance at 300 DPI. The top of the text is then at y, which is what the runtime's canvas promises.

TextRect has the same error in a less obvious form. Its fill comes from the caller's rectangle and is therefore correct, but the baseline still comes from the ascent without a device. In the example the text sits about 26 pixels too high, and the clip cuts off whatever rises above the rectangle. TextWidth and TextHeight draw nothing, yet they matter just as much, because an owner-draw handler probably uses them to right-align a number or centre a caption. A width that is a third of the real one puts the text in the wrong place even when the drawing itself is right.

The remedy is to give QFontMetrics the painter's device. The constructor that takes a font and a const QPaintDevice pointer converts the size at that device's logical DPI, and QPainter::device() returns the very device that setFont resolves against. Measuring and drawing then share one source for the resolution, and I do not have to calculate a scale factor myself.

I considered calling painter_.fontMetrics() after ApplyFont instead. That also gives the device's metrics, but TextWidth and TextHeight would then have to set the painter's font and pen merely to answer a question. The painter is borrowed, and a measuring call that changes its state would surprise whoever draws with it next. Passing the device to the metrics leaves the painter alone.

I also do not want to write the device argument into four separate expressions. The ascent, height and advance are currently worked out in several places, and that makes it easy for one of them to drift from the others. A small class in the anonymous namespace, TextRun, can hold the converted text and its metrics, and offer the width, the height, the cell at a point and the drawing from a top-left corner. Every text call then goes through it, and the rule about the baseline is stated once. It needs no declaration outside this source file.

TextRun does not set the font or the pen. That remains the work of ApplyFont, which TextOut and TextRect call before they draw. Both ApplyFont and TextRun receive FontNow(), so Bold counts in the measured width as it does in the drawn glyphs. The drawing order stays as well: TextOut fills its cell before the text, and TextRect draws inside the intersected clip between save and restore.

A few edge cases deserve attention. If the base font has its size in pixels, the DPI plays no part and the results are the same as before. An empty text has an advance of 0, so TextOut still fills nothing visible, while TextHeight still returns the full font height because it never depends on the characters. If the painter is not active, device() is null, and QFontMetrics then falls back to the default resolution. Measuring therefore keeps working there, although drawing on such a painter makes no sense anyway.

For existing callers the important point is that nothing moves where the resolutions agree. A plain QImage takes its dots per metre from the default DPI, so its logical DPI rounds back to that value, and a widget reports the DPI its own font is resolved at. In those cases the metrics with the device equal the metrics without it, and the fill, the baseline and the returned sizes are identical.

A test should paint on an image set to 11811 dots per metre with a base font given in points. It can compare TextWidth and TextHeight with the painter's own fontMetrics() after a TextOut call, since that call leaves the font set. It should also check that the pixels just inside the right and bottom edges of the measured cell have the brush colour, and that the pixel just beyond the bottom edge is untouched. A second case on an ordinary image should check that the sizes equal those of QFontMetrics built from the base font alone, which guards the screen's behaviour. Comparing with metrics instead of fixed pixel counts keeps both cases independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Carries out the runtime's canvas calls on a borrowed QPainter. Each text call rebuilds the font
  * from the widget's base font plus the runtime font's Bold, and sets that font and the pen colour
- * first, because the runtime can change Font and Brush between calls. Colours pass through
+ * first, because the runtime can change Font and Brush between calls. Text is measured at the
+ * resolution of the painter's device, which is the one it is drawn at, so a layout made from
+ * TextWidth and TextHeight also holds on a printer or a high-resolution image. Colours pass through
  * ToQColor, which resolves system colours through the mapping MapSystemColors installed from a Qt
  * palette.
  */
@@ -21,6 +23,35 @@
   // The runtime's rectangles have exclusive right and bottom edges, as QRect's width does.
   return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// One text in one font, measured for the device a painter draws on. A font size in points gives
+// more pixels on a 300 dpi image than on a 96 dpi screen, and QPainter draws at its device's
+// resolution, so the metrics must be taken for that device too.
+//
+// The run sets neither font nor pen. The caller applies the same font to the painter before DrawAt.
+class TextRun {
+ public:
+  // An inactive painter has no device. QFontMetrics then takes the default resolution.
+  TextRun(const QPainter& painter, const QFont& font, const std::string& text)
+      : text_(Q(text)), metrics_(font, painter.device()) {}
+
+  // The text's advance, which is where a following text would start.
+  int Width() const { return metrics_.horizontalAdvance(text_); }
+
+  // The height of the font, whatever the characters.
+  int Height() const { return metrics_.height(); }
+
+  // The cell of the text with its top-left corner at (x, y).
+  QRect CellAt(int x, int y) const { return QRect(x, y, Width(), Height()); }
+
+  // Draws the text with its top-left corner at (x, y). drawText wants the baseline, which sits the
+  // ascent below the top.
+  void DrawAt(QPainter& painter, int x, int y) const { painter.drawText(x, y + metrics_.ascent(), text_); }
+
+ private:
+  QString text_;
+  QFontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -54,12 +85,14 @@
 
 QFont TQtCanvas::FontNow() const {
   QFont font = base_font_;
-  // Only Bold comes from the runtime font. Family and size stay those of the widget.
+  // Only Bold comes from the runtime font. Family and size stay those of the widget. A size in
+  // points becomes pixels when the font is drawn or measured on a device.
   font.setBold(Font.Bold);
   return font;
 }
 
 void TQtCanvas::ApplyFont() {
+  // setFont resolves the font at the resolution of the painter's device, as TextRun does.
   painter_.setFont(FontNow());
   painter_.setPen(ToQColor(Font.Color));
 }
@@ -68,18 +101,16 @@
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
   ApplyFont();
-  const QString s = Q(text);
-  // The cell is as wide as the text's advance and as high as the font. The baseline sits at y plus
-  // the ascent, so y is the top of the text, as the runtime means it.
-  QFontMetrics metrics(FontNow());
+  const TextRun run(painter_, FontNow(), text);
   // The text's cell is filled with the brush, as the framework's opaque TextOut does.
-  painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(Brush.Color));
-  painter_.drawText(x, y + metrics.ascent(), s);
+  painter_.fillRect(run.CellAt(x, y), ToQColor(Brush.Color));
+  run.DrawAt(painter_, x, y);
 }
 
-int TQtCanvas::TextWidth(const std::string& text) { return QFontMetrics(FontNow()).horizontalAdvance(Q(text)); }
+// Measuring leaves the painter's own font and pen as they are.
+int TQtCanvas::TextWidth(const std::string& text) { return TextRun(painter_, FontNow(), text).Width(); }
 
-int TQtCanvas::TextHeight(const std::string&) { return QFontMetrics(FontNow()).height(); }
+int TQtCanvas::TextHeight(const std::string& text) { return TextRun(painter_, FontNow(), text).Height(); }
 
 void TQtCanvas::TextRect(const rt::TRect& rect, int x, int y, const std::string& text) {
   const QRect clip = ToQRect(rect);
@@ -89,7 +120,7 @@
   // The clip intersects with any clip already set. restore drops the clip again so later calls are
   // not clipped.
   painter_.setClipRect(clip, Qt::IntersectClip);
-  painter_.drawText(x, y + QFontMetrics(FontNow()).ascent(), Q(text));
+  TextRun(painter_, FontNow(), text).DrawAt(painter_, x, y);
   painter_.restore();
 }
 
